The Config tests read only a few of the session keys from an ini file and compare the result with the record. For most of the others, such as BG_Threshold or MapperRGBToIREnabled, a reader that ignored the key or put its value into a neighbouring field would go unnoticed. Please cover the session keys: a number or switch key set on its own must change its own field, leave the other number and switch fields at their defaults, and log nothing. ValidRange needs a check too, and the defaults test should cover these fields. algoType follows the model and can stay as it is.

The record that Config fills has one field per session key, and the record's header says that the field names are the ini keys. That makes the mapping from key to field the main promise of the reader. It is also an easy promise to break, because the names come in close families such as t1_range1, t1_range2 and t1_range3, or the three Mapper switches.

The present tests do not pin that mapping for most keys. The list in kSessionKeys, which ends with outofMaxRange, timeFilterDepth and algoType, holds only key names. Nothing in it says which field of the record a key belongs to, so a test that walks the list has no way to compare a field with a value.

The defaults test is similarly partial. Its final lines check spatialSwitchThresholdEdge, algoType and ValidOutMode, but ValidRange is not checked beside ValidOutMode. A default is also only half of the story: a field can hold the right value before a read and still never receive the value from the file.

I therefore want a table that ties each key to a pointer to member of ConfigRecord and to the value the field has before any read. Numbers are int32_t and switches are uint8_t in the record, so one small template, SessionField, serves two arrays, kNumberFields and kSwitchFields. With the member pointer in the table, one function can check the complete set of fields after any read.

For the value to write, I take the default with its lowest bit flipped. This gives 0 for a default of 1 and 1 for a default of 0, so a switch only ever receives a legal value. For a number it stays close to the default, for example 21 for BG_Threshold and 2 for RGB_Resolution. The written value always differs from the default, so a key that the reader ignores cannot pass by accident.

An alternative is to write all the keys into one file with distinct values and read it once. That works for numbers, but a switch has only two values, so two swapped switches that were both written as 1 would look correct. Setting one key per read avoids this, and it also shows when a key changes a second field. The cost is one small file and one read per key, which is negligible in a temporary folder.

Each of these reads needs its own Config. A Config keeps its record between reads, and a field whose key is missing probably keeps whatever it held, so reusing one object would let an earlier key leak into a later check. The helper readSessionLine therefore writes the file, builds a new Config and reads session index 0 for VEXA_N.

The log needs some care as well. The helper calls newLog after the Config is built and before the read, so that anything the constructor may log is dropped. It compares the log again right after ReadIni, while the object is still alive. A well-formed single key gives no reason for a warning, so the expected text is empty, and a key that the reader complained about would show up here.

Take BG_Threshold as an example. Its default is 20, so the file says BG_Threshold=21. The new check expects 21 in BG_Threshold, 3 in RGB_Resolution, 1300 in t1_threshold1 and the default in the other tabled fields. If the reader stored the 21 in RGB_Resolution instead, two expectations would fail, and each would name its field and the key that was set. The present defaults test would still pass in that case, because it reads no file at all.

A switch works the same way. MapperRGBToIREnabled starts at 0, so the file sets it to 1, and the check wants 1 in that field while the other two Mapper switches stay at 0. S2_BG starts at 1, so its file says 0, which also proves that a switch that is on by default can be turned off from the file.

The two text keys do not fit the numeric tables, so they get a test of their own. It writes ValidOutMode=0,1 and ValidRange=2, 5 into the same section and expects "0,1" and "2,5". The different values catch a mix-up between the two, and the second one also confirms that the space after the comma goes away for ValidRange. I check the record's field and both getValidRange functions, since Config has one and the record has one. Neither key may touch a number or a switch, so the same field check runs there too.

algoType stays out of the tables on purpose. The assertion just above the new tests expects 0 for VEXA_N, and the value depends on the model being read rather than on the ini key. Writing a different algoType into a file and expecting it back would contradict that rule, and what a conflicting value should do is a separate question.

The tables and kSessionKeys now describe overlapping sets of keys, so they could drift apart. Merging them would mean rewriting the shipped-file check as well, which is more than this needs. A static_assert on the sizes is enough: the 27 numbers, the 14 switches and the three keys treated apart must add up to the 44 names in the list. Somebody who adds a session key to the list alone then gets a compile error that says where the field belongs. It compares counts only, so a misspelt name in a table has to be caught by the read itself, which would leave the field at its default.

In the defaults test I keep the literal checks and add the table check plus an empty ValidRange. The literals remain an independent statement of the values. The call with an empty key name means that no field is expected to differ, so the same function confirms every initial value in the tables before any read. If a default in the tables were wrong, that test would point to it directly, without an ini file being involved.

@@ -4,8 +4,8 @@
  * folder and creates a Config subfolder to write ini files into. newLog returns only the text
  * logged since its previous call, so a test calls it once before a read to drop earlier lines and
  * once after to get that read's lines. Parameterised cases cover the parsing rules. Further tests
- * cover defaults, path building, filter-parameter packing, the shared instance, and the ini files
- * shipped beside the library.
+ * cover defaults, the field each session key sets, path building, filter-parameter packing, the
+ * shared instance, and the ini files shipped beside the library.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,63 @@
 // A settings section that a VEXA_N read accepts. The mismatch case below shows that such a read
 // expects DeviceType 4.
 const char* const kSettingsN = "[settings]\nDeviceType=4\nSessionCount=1\nLogToConsole=1\nReleaseVersion=7\n";
+
+// Ties a session key to the record field it must set and to the value that field has before a read.
+template <typename T>
+struct SessionField {
+    const char* key;
+    T ConfigRecord::*member;
+    int32_t initial;
+    // Differs from the default and is 0 or 1 whenever the default is, so it suits switches too.
+    int32_t other() const { return initial ^ 1; }
+};
+
+const SessionField<int32_t> kNumberFields[] = {
+    {"DataMode", &ConfigRecord::DataMode, 0}, {"DepthRange", &ConfigRecord::DepthRange, 0},
+    {"RGB_Resolution", &ConfigRecord::RGB_Resolution, 3}, {"PulseCount", &ConfigRecord::PulseCount, 0},
+    {"BG_Threshold", &ConfigRecord::BG_Threshold, 20}, {"GmmGain", &ConfigRecord::GmmGain, 0},
+    {"t1_totalRange", &ConfigRecord::t1_totalRange, 3},
+    {"t1_range1", &ConfigRecord::t1_range1, 0}, {"t1_range1Count", &ConfigRecord::t1_range1Count, 1},
+    {"t1_range2", &ConfigRecord::t1_range2, 1}, {"t1_range2Count", &ConfigRecord::t1_range2Count, 1},
+    {"t1_range3", &ConfigRecord::t1_range3, 2}, {"t1_range3Count", &ConfigRecord::t1_range3Count, 1},
+    {"t1_threshold1", &ConfigRecord::t1_threshold1, 1300},
+    {"t1_threshold2", &ConfigRecord::t1_threshold2, 3200},
+    {"timeFilterThreshold", &ConfigRecord::timeFilterThreshold, 6},
+    {"timeShiftRatio", &ConfigRecord::timeShiftRatio, 3},
+    {"fillHoleThreshold", &ConfigRecord::fillHoleThreshold, 3},
+    {"badBlockThreshold", &ConfigRecord::badBlockThreshold, 4},
+    {"firstSpatialThreshold", &ConfigRecord::firstSpatialThreshold, 5},
+    {"twiceSpatialThrehold", &ConfigRecord::twiceSpatialThrehold, 5},
+    {"spatialSwitchThreshold", &ConfigRecord::spatialSwitchThreshold, 0},
+    {"spatialSwitchThresholdEdge", &ConfigRecord::spatialSwitchThresholdEdge, 5},
+    {"spatialCount", &ConfigRecord::spatialCount, 2}, {"fillHoleCount", &ConfigRecord::fillHoleCount, 1},
+    {"outputAscend", &ConfigRecord::outputAscend, 0}, {"outofMaxRange", &ConfigRecord::outofMaxRange, 0}};
+
+const SessionField<uint8_t> kSwitchFields[] = {
+    {"S2_BG", &ConfigRecord::S2_BG, 1}, {"Sync", &ConfigRecord::Sync, 0},
+    {"MapperDepthToRGBEnabled", &ConfigRecord::MapperDepthToRGBEnabled, 0},
+    {"MapperRGBToDepthEnabled", &ConfigRecord::MapperRGBToDepthEnabled, 0},
+    {"MapperRGBToIREnabled", &ConfigRecord::MapperRGBToIREnabled, 0},
+    {"ComputeRealDepthEnabled", &ConfigRecord::ComputeRealDepthEnabled, 1},
+    {"DepthDistortionEnabled", &ConfigRecord::DepthDistortionEnabled, 1},
+    {"IRDistortionEnabled", &ConfigRecord::IRDistortionEnabled, 1},
+    {"RGBDistortionEnabled", &ConfigRecord::RGBDistortionEnabled, 1},
+    {"RGBCorrectionEnabled", &ConfigRecord::RGBCorrectionEnabled, 0},
+    {"SmoothingFilterEnabled", &ConfigRecord::SmoothingFilterEnabled, 1},
+    {"TimeFilterEnabled", &ConfigRecord::TimeFilterEnabled, 1},
+    {"SpatialFilterEnabled", &ConfigRecord::SpatialFilterEnabled, 1},
+    {"timeFilterDepth", &ConfigRecord::timeFilterDepth, 0}};
+
+// Expects other() in the field of the changed key and the default in every other tabled field. An
+// empty key means that no field has changed.
+void expectFields(const ConfigRecord& r, const std::string& changed) {
+    const auto check = [&](const auto& field) {
+        const int32_t want = changed == field.key ? field.other() : field.initial;
+        EXPECT_EQ(r.*field.member, want) << field.key << ", changed key: '" << changed << "'";
+    };
+    for (const auto& field : kNumberFields) check(field);
+    for (const auto& field : kSwitchFields) check(field);
+}
 
 // Writes ini files into a temporary Config folder and keeps the SDK log in a temporary folder.
 class ConfigTest : public ::testing::Test {
@@ -71,6 +128,19 @@
         std::string fresh = all.substr(std::min(seen_, all.size()));
         seen_ = all.size();
         return fresh;
+    }
+
+    // Reads a file whose [session1] holds only the given line and expects a valid, silent read. Each
+    // call uses a new Config, so no value of an earlier read is left in the record.
+    ConfigRecord readSessionLine(const std::string& line) {
+        write("config_vexa_n.ini", "[settings]\nDeviceType=4\nSessionCount=1\n[session1]\n" + line + "\n");
+        Config config(configDir_);
+        newLog();
+        const ConfigRecord r = config.ReadIni(VEXA_N, 0);
+        EXPECT_EQ(newLog(), "") << line;
+        EXPECT_EQ(r.loaded, 1) << line;
+        EXPECT_EQ(r.valid, 1) << line;
+        return r;
     }
 
     // The log folder is kept apart from the ini folder, so the log never appears among the Config
@@ -100,6 +170,8 @@
     EXPECT_EQ(r.spatialSwitchThresholdEdge, 5);
     EXPECT_EQ(r.algoType, 0);
     EXPECT_TRUE(r.ValidOutMode.empty());
+    EXPECT_TRUE(r.ValidRange.empty());
+    expectFields(r, "");
 }
 
 TEST_F(ConfigTest, PathIsTheFolderJoinedWithTheModelFile) {
@@ -265,6 +337,27 @@
     EXPECT_EQ(config.ReadIni(VEXA_N, 0).algoType, 0);
 }
 
+// One key is set per read, so a value that lands in the wrong field, or in a second one, shows up.
+// For example, BG_Threshold=21 must leave RGB_Resolution at 3.
+TEST_F(ConfigTest, EachSessionKeySetsOnlyItsOwnField) {
+    for (const auto& field : kNumberFields)
+        expectFields(readSessionLine(std::string(field.key) + "=" + std::to_string(field.other())), field.key);
+    for (const auto& field : kSwitchFields)
+        expectFields(readSessionLine(std::string(field.key) + "=" + std::to_string(field.other())), field.key);
+}
+
+// The two text keys hold different lists here, so swapping them would fail.
+TEST_F(ConfigTest, ValidRangeIsReadApartFromValidOutMode) {
+    write("config_vexa_n.ini", std::string(kSettingsN) + "[session1]\nValidOutMode=0,1\nValidRange=2, 5\n");
+    Config config(configDir_);
+    const ConfigRecord r = config.ReadIni(VEXA_N, 0);
+    EXPECT_EQ(r.ValidOutMode, "0,1");
+    EXPECT_EQ(r.ValidRange, "2,5");
+    EXPECT_EQ(r.getValidRange(), "2,5");
+    EXPECT_EQ(config.getValidRange(), "2,5");
+    expectFields(r, "");
+}
+
 // The eleven filter keys are packed in this fixed order, each cut to its low 16 bits. For example,
 // 65537 is 0x10001 and becomes 1, and -1 becomes 0xFFFF.
 TEST_F(ConfigTest, FilterParamsAreTheLow16BitsInOrder) {
@@ -347,6 +440,10 @@
                                     "timeFilterDepth",
                                     "algoType"};
 
+// ValidOutMode, ValidRange and algoType are the three keys checked outside the field tables.
+static_assert(std::size(kSessionKeys) == std::size(kNumberFields) + std::size(kSwitchFields) + 3,
+              "a new session key also needs an entry in kNumberFields or kSwitchFields");
+
 TEST_P(ShippedFileTest, EverySessionReadsCleanly) {
     const int32_t type = GetParam();
     // A default-built Config must use the library's config directory. The file is also loaded
